renderScreen, renderWindow and renderWindowWithOwned each repeat the same final steps: start a display list, paint windows shifted by some corner, and rasterise to a matching size. The offset and the picture size have to agree, yet each function works them out separately. Please have that logic in one place, so a later change cannot leave the three out of step. The pictures must stay exactly as they are.

All three functions end in the same way. They create a gfx::DisplayList, call paintWindow with a parent origin, and hand the list to gfx::render with a width, a height and a background colour. In renderWindow the origin is r.left, r.top and the size is r.right - r.left by r.bottom - r.top. In renderWindowWithOwned the same arithmetic is done on area. renderScreen is the same case with a rectangle that starts at 0,0, although its literal {0, 0} origin and its use of screen.cx and screen.cy hide that. The reverse walk that paints back to front is also written twice, in renderScreen and in renderWindowWithOwned.

What differs between them is small: which windows are drawn, which screen rectangle the picture covers, and which colour fills the uncovered parts. I therefore add a file-local helper, renderArea, that takes exactly those three things plus the WindowSystem. It derives both the origin and the size from the one rectangle, so the two cannot disagree. A narrower helper for just the reverse loop would leave the crop arithmetic duplicated. Expressing renderWindow through renderWindowWithOwned would be wrong, because the latter also draws owned dialogs and fills with COLOR_BACKGROUND instead of COLOR_BTNFACE.

The copy of ws.topLevels in renderScreen matters, because painting may create or destroy top-level windows while the loop is running. I keep that protection by having renderArea take its list by value: passing ws.topLevels copies it before the first paintWindow call. For renderWindowWithOwned this means one extra copy of a short local vector, which is negligible next to rasterising. In renderWindow the rectangle is still computed before painting starts, because it is an argument of the call, so a handler that moves the window during painting does not alter the crop. The early return for a missing or hidden window stays in renderWindow, since an empty image is part of that function's result.

Take a window whose screen rectangle is 300,200,620,440. Today renderWindow paints it with origin 300,200 and renders 320 by 240 pixels on COLOR_BTNFACE. With renderArea the list holds that single handle, the origin is again 300,200, and the size is again 320 by 240 on the same colour. For a screen of 800 by 600, renderScreen passes 0,0,800,600, which gives origin 0,0 and a size of 800 by 600, the same values as now.

The public signatures do not change, so callers such as the gallery and the rendering tests need no adjustment. Those tests already examine pixels from renderWindow, and they should pass untouched. A useful extra check is a dialog placed away from 0,0 with an owned dialog that extends past its edge: the picture from renderWindowWithOwned should have the size of the union of both rectangles, with the owned dialog drawn on top where they overlap.

@@ -153,17 +153,22 @@
     l.popClip();
     l.popOrigin();
 }
+
+// Draws top-level windows, listed top of the z-order first, into one picture of area, a rectangle in
+// screen coordinates. The background colour fills the parts no window covers. The list is taken by
+// value so the walk is unaffected if painting creates or destroys top-level windows.
+gfx::Image renderArea(WindowSystem& ws, const std::vector<HWND> windows, const RECT& area, COLORREF background) {
+    gfx::DisplayList l;
+    // Painted back to front, all shifted so that area's top-left corner is at 0,0 in the picture.
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) paintWindow(l, ws, *it, {area.left, area.top});
+    return gfx::render(l, area.right - area.left, area.bottom - area.top, background);
+}
 }  // namespace
 
 gfx::Image renderScreen() {
     auto& ws = WindowSystem::get();
     const SIZE screen = screenSize();
-    gfx::DisplayList l;
-    // Copied so the walk is unaffected if painting creates or destroys top-level windows. The
-    // background colour fills screen areas no window covers.
-    const std::vector<HWND> tops = ws.topLevels;
-    for (auto it = tops.rbegin(); it != tops.rend(); ++it) paintWindow(l, ws, *it, {0, 0});
-    return gfx::render(l, screen.cx, screen.cy, sys(COLOR_BACKGROUND));
+    return renderArea(ws, ws.topLevels, {0, 0, screen.cx, screen.cy}, sys(COLOR_BACKGROUND));
 }
 
 gfx::Image renderWindow(HWND topLevel) {
@@ -171,12 +176,9 @@
     Window* w = ws.find(topLevel);
     // A missing or hidden window gives an empty image.
     if (!w || !w->visibleFlag()) return {};
-    const RECT r = ws.screenRect(*w);
-    gfx::DisplayList l;
-    // Passing the window's own top-left as the parent origin puts its frame at 0,0 in a picture
-    // exactly the window's size.
-    paintWindow(l, ws, topLevel, {r.left, r.top});
-    return gfx::render(l, r.right - r.left, r.bottom - r.top, sys(COLOR_BTNFACE));
+    // The window's own rectangle as the area puts its frame at 0,0 in a picture exactly the window's
+    // size.
+    return renderArea(ws, {topLevel}, ws.screenRect(*w), sys(COLOR_BTNFACE));
 }
 
 gfx::Image renderWindowWithOwned(HWND topLevel) {
@@ -206,10 +208,7 @@
         area = {std::min(area.left, r.left), std::min(area.top, r.top), std::max(area.right, r.right),
                 std::max(area.bottom, r.bottom)};
     }
-    gfx::DisplayList l;
-    // Painted back to front as in renderScreen, all shifted by the union's top-left corner.
-    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) paintWindow(l, ws, *it, {area.left, area.top});
-    return gfx::render(l, area.right - area.left, area.bottom - area.top, sys(COLOR_BACKGROUND));
+    return renderArea(ws, drawn, area, sys(COLOR_BACKGROUND));
 }
 
 std::vector<unsigned char> renderScreenPng() { return gfx::encodePng(renderScreen()); }
